Running BGR start-up again on a block that has already been started can report success for a run that has not finished. A done flag left over from the earlier run satisfies the new wait, and the bias code is then read too early. After a time-out, the retry also reloads the sequencer program while the sequencer is still enabled. Start-up should begin from a stopped sequencer and count only its own run as finished. The overflow value it logs should be the same reading that decided the result. Status codes, log texts and time-out behaviour stay the same.

The fault is in how `etp_bgr_init_adv` launches its sequence. It writes the reference-clock word, the sequencer set-up, the program and the analog set-up, then sets `kSeqEnable` to 1 and writes `kSeqStartUp` to `kSeqCmd` directly. It never writes `kSeqDone`. The comment on `kSeqDone` says that `seq_start` clears the flag before each launch, but BGR start-up does not use `seq_start`, so that protection is missing here.

On a block fresh from reset this is probably harmless, because the flag should start at 0. It matters on the second start-up. A completed run leaves `kSeqDone` at 1, and the `seq_stop` that follows only writes 0 to the command and enable registers. The next call launches again, and `seq_wait_done` counts the run as finished as soon as the flag reads 1, which the old value already satisfies.

Suppose a first start-up has completed and the block is started again with `refclk_dir` 1. Today `kSeqDone` still holds 1 when command 1 is written. Unless the hardware clears the flag itself, the first check passes, the sequencer is stopped almost at once, and `kBiasCode` is read from a run that has barely begun. The call can return `ETP_STS_OK` with a code that belongs to the previous run, or to no finished run at all. With the new code the flag is 0 before command 1 goes out, so only a 1 written by this run ends the wait.

The retry after a time-out is worse. On that path the function returns `ETP_STS_BGR_SEQ_NOT_DONE` and deliberately leaves the sequencer running, and the comment there tells the caller to retry with `etp_bgr_init`. If the slow sequence finishes a moment later, it sets the flag to 1. The retry then finds `kSeqEnable` still 1 and `kSeqCmd` still 1, and rewrites the program words while the sequencer may be executing them. After that it accepts the late flag from the first attempt as its own completion.

So two things are needed: the sequencer has to be stopped before anything is loaded, and the launch has to clear the done flag. Both helpers already exist. Calling `seq_stop` first writes 0 to `kSeqCmd` and then to `kSeqEnable`, and calling `seq_start` with `kSeqStartUp` gives this launch the same cleared flag as the others. I prefer that to a lone write of 0 to `kSeqDone` in this function, because a hand-written copy of the launch steps is how the BGR path came to miss one of them.

The position of the clear matters as well. If I cleared the flag at the top of the function while an old run was still active, that run could set it again during the load. Stopping first, loading next and clearing the flag only at launch closes that window, as long as a disabled sequencer no longer sets the flag, which is what `kSeqEnable` suggests.

I considered stopping the sequencer on the time-out path instead. That would make a retry safe to load, but it would change the state in which a failed call leaves the block, and the existing comment treats that state as intended. It would also do nothing for a second start-up after a success, where the sequencer is already stopped and only the flag is stale. Stopping on entry and clearing the flag at launch cover both cases and leave the time-out result alone, so only the comment on that path needs new wording.

The second weakness is in the overflow check, and it also makes the reported result unreliable. For NIF, DPP and RMT kinds the function reads `kBgrOverflow` to decide whether to fail, then reads it again inside the error log. If the first reading is 0x4 and the register has dropped to 0 by the second, the call returns `ETP_STS_BGR_FAILURE` while the log says the overflow was 0x0. The opposite can happen too: a reading of 0 passes the check and a non-zero value is then printed on the information line.

I will read the register once and use that value for both the decision and whichever line is logged. In the same example the call still returns `ETP_STS_BGR_FAILURE`, and the log now shows 0x4. The two time-out registers do not influence the result, so they can stay as arguments of the log macros, which evaluate them only when the level lets the line out. The one small cost is for the kinds that are not checked: their overflow register is now read even when information logging is off, where today it is not.

With these steps added, the function would mix the sequencer protocol with a long block of register loading and another block that judges the outcome. I will move the loading into `bgr_load` and the judging into `bgr_result`, so that the body reads as stop, load, start, wait, stop, read. That order is the substance of the fix, and it should be easy to check at a glance. `bgr_load` keeps the present write order, including the two extra analog writes for DPP and later kinds when `refclk_dir` is 0.

`bgr_result` takes the operation name and uses the `_AS` log forms, because the plain macros would print the helper's name through `__func__`. Passing `__func__` from `etp_bgr_init_adv` keeps the operation named in the prefix, and the message texts do not change. The bias code is still stored before the overflow is judged, so a caller that gets `ETP_STS_BGR_FAILURE` still receives the code, as today.

Callers see the same signature and the same status codes. The port code calls `etp_bgr_init` and also uses `etp_bgr_read_bias_code`, so a trustworthy completion matters to it. The visible difference in writes on the register bus is two zero writes before the load and a zero write to the done flag at launch. A second start-up may now take as long as a first one, because it really waits. A block whose sequence never completes again will now time out, where it used to report success, and that is the honest answer.

Some comments have to follow the code. The one on `kSeqDone` becomes true of the BGR path and should say why every launch goes through `seq_start`. The one on `kBgrOverflow` should mention the single reading, the one on the analog set-up should name `seq_start`, and the list of `seq_stop` users should include BGR start-up.

A test should preset `kSeqDone` to 1 on a fake block that never completes, and expect `ETP_STS_BGR_SEQ_NOT_DONE` with the bias code untouched. Another should time out once, let the flag go to 1, call again, and check that `kSeqCmd` and `kSeqEnable` are written 0 before the first program word and that `kSeqDone` is written 0 before the command. A third can return 0x4 and then 0 for `kBgrOverflow` on a NIF block, and expect `ETP_STS_BGR_FAILURE` after one read of that register.

@@ -10,8 +10,9 @@
 // Sequence register: seq_start writes the sequence number here to launch it, and seq_stop writes 0
 // here before clearing kSeqEnable.
 constexpr u32 kSeqCmd = 0x6000;
-// Done flag: seq_start clears it to 0 before each launch. Both seq_wait_done and the lock loop in
-// etp_pll_power_up count a run as finished only when it reads exactly 1.
+// Done flag. A finished run leaves it at 1, so every launch goes through seq_start, which clears it
+// to 0 first. Both seq_wait_done and the lock loop in etp_pll_power_up count a run as finished only
+// when it reads exactly 1.
 constexpr u32 kSeqDone = 0x6020;
 // Per-channel control word as chan_ctrl computes it. etp_pll_power_down sets bits 0x3C.
 // etp_pll_power_up sets them again and then clears some per side, and it also steps bits 0 and 1.
@@ -29,8 +30,9 @@
 
 // Analog registers.
 constexpr u32 kBgrRefclkCtrl = 0x402C8;
-// Read after BGR start-up. A non-zero value fails the start-up for NIF, DPP and RMT kinds and is
-// only logged for the others.
+// Read once after a completed BGR start-up, so the value that decides the result is also the value
+// logged. A non-zero value fails the start-up for NIF, DPP and RMT kinds and is only logged for the
+// others.
 constexpr u32 kBgrOverflow = 0x40028;
 // Reported together with kBgrTimeout1 in the BGR status and error logs; neither value affects the
 // result.
@@ -103,7 +105,7 @@
     {0x100, 0x0},    {0x104, 0xa040}, {0x108, 0x1},    {0x10c, 0x1000},
 };
 
-// Analog set-up, written after the program and just before the sequencer is enabled and started.
+// Analog set-up, written after the program and just before seq_start launches the run.
 constexpr RegValue kBgrAnalogSetup[] = {
     {0x40008, 1}, {0x40004, 1}, {0x40014, 1}, {0x4002C, 0x87}, {0x4001C, 3},
 };
@@ -142,8 +144,9 @@
 // Eight bytes per channel: channel 0 gives 0x4400 and channel 2 gives 0x4410.
 u32 chan_ctrl(u32 channel) { return kChanCtrl0 + 8 * channel; }
 
-// Clears the command before disabling the sequencer. Group reads, bias-code reads and both PLL
-// power paths call it first, and the PLL paths call it again once their run ends.
+// Clears the command before disabling the sequencer. Group reads, bias-code reads, BGR start-up and
+// both PLL power paths call it first. The PLL paths call it again once their run ends, and BGR
+// start-up does so once its run has completed in time.
 void seq_stop(etp_module_handle* h) {
   etp_reg_write(h, kSeqCmd, 0);
   etp_reg_write(h, kSeqEnable, 0);
@@ -177,6 +180,38 @@
   // give 0x201 | 0x40 | 0x20 | 0x10 = 0x271.
   return ctrl | ((left_en & 7) << 6) | (((refclk_dir | right_en) & 1) << 5) |
          (((left_en | right_en) & 1) << 4) | ((right_en & 1) << 3);
+}
+
+// Writes what a BGR start-up run needs, in this order: the reference-clock word, the sequencer
+// set-up, the program and the analog set-up. It launches nothing. The caller stops the sequencer
+// first, because the program is replaced word by word.
+void bgr_load(etp_module_handle* h, u32 refclk_dir, u32 left_en, u32 right_en, u32 refclk_drv) {
+  const u32 kind = kind_of(h);
+  etp_reg_write(h, kBgrRefclkCtrl, bgr_refclk_word(kind, refclk_dir, left_en, right_en, refclk_drv));
+  // DPP and later kinds get two extra analog writes when refclk_dir is 0.
+  if (kind >= ETP_ID_DPP && refclk_dir == 0) {
+    etp_reg_write(h, 0x403FC, 1);
+    etp_reg_write(h, 0x40000, 2);
+  }
+  write_all(h, kBgrSeqSetup);
+  write_all(h, kBgrSeqProgram);
+  write_all(h, kBgrAnalogSetup);
+}
+
+// Judges a completed BGR run and logs its status on behalf of `op`. The overflow register is read
+// a single time, so the logged value is the one that decided the result.
+u32 bgr_result(const char* op, etp_module_handle* h) {
+  const u32 kind = kind_of(h);
+  const bool checked = kind == ETP_ID_NIF || kind == ETP_ID_DPP || kind == ETP_ID_RMT;
+  const u32 overflow = etp_reg_read(h, kBgrOverflow);
+  if (checked && overflow != 0) {
+    ETP_ERR_AS(op, "BGR Overflow error: 0x%x, TO - 0x%x, 0x%x\n", overflow,
+               etp_reg_read(h, kBgrTimeout0), etp_reg_read(h, kBgrTimeout1));
+    return ETP_STS_BGR_FAILURE;
+  }
+  ETP_INFO_AS(op, "BGR status: OVF - 0x%x, TO - 0x%x, 0x%x\n", overflow, etp_reg_read(h, kBgrTimeout0),
+              etp_reg_read(h, kBgrTimeout1));
+  return ETP_STS_OK;
 }
 
 // Only PLL channels 0 to 2 exist; another one is logged on behalf of `op` and
@@ -265,43 +300,25 @@
 const etp_blk_reg_group etp_pll_reg_group[ETP_BLK_REG_GROUPS] = {
     {0x0, 0x200}, {0x4000, 0x500}, {0x6000, 0x100}, {0x40000, 0x800}};
 
-// Programs the reference-clock word, sequencer set-up, program and analog set-up, then launches
-// command 1 and waits for done. On time-out it returns early with bias_code unwritten. Otherwise
-// it stops the sequencer and stores the bias code, and for NIF, DPP and RMT kinds a non-zero
-// kBgrOverflow fails the call with the code still stored.
+// Stops the sequencer, loads the block, then launches command 1 with a cleared done flag and waits
+// for it, so a repeated start-up never takes an earlier run for its own. On time-out it returns
+// early with bias_code unwritten. Otherwise it stops the sequencer and stores the bias code, and
+// for NIF, DPP and RMT kinds a non-zero kBgrOverflow fails the call with the code still stored.
 u32 etp_bgr_init_adv(etp_module_handle* handle, u32 refclk_dir, u32 left_en, u32 right_en, u32* bias_code,
                      u32 refclk_drv) {
   if (!etp::handle_ok(handle)) return ETP_STS_FAILURE;
   ETP_INFO("refclk_dir %d, left_en %d, right_en %d, refclk_drv %d\n", refclk_dir, left_en, right_en,
            refclk_drv);
-  const u32 kind = kind_of(handle);
-  etp_reg_write(handle, kBgrRefclkCtrl, bgr_refclk_word(kind, refclk_dir, left_en, right_en, refclk_drv));
-  // DPP and later kinds get two extra analog writes when refclk_dir is 0.
-  if (kind >= ETP_ID_DPP && refclk_dir == 0) {
-    etp_reg_write(handle, 0x403FC, 1);
-    etp_reg_write(handle, 0x40000, 2);
-  }
-  write_all(handle, kBgrSeqSetup);
-  write_all(handle, kBgrSeqProgram);
-  write_all(handle, kBgrAnalogSetup);
-  etp_reg_write(handle, kSeqEnable, 1);
-  etp_reg_write(handle, kSeqCmd, kSeqStartUp);
-  // A time-out leaves the sequencer running; a retry starts over with etp_bgr_init.
+  // An earlier start-up that timed out may still be running the program replaced here.
+  seq_stop(handle);
+  bgr_load(handle, refclk_dir, left_en, right_en, refclk_drv);
+  seq_start(handle, kSeqStartUp);
+  // A time-out leaves the sequencer running; a retry with etp_bgr_init stops it before loading.
   if (!seq_wait_done(handle, kBgrDoneChecks)) return ETP_STS_BGR_SEQ_NOT_DONE;
   seq_stop(handle);
   *bias_code = etp_reg_read(handle, kBiasCode);
 
-  u32 rc = ETP_STS_OK;
-  const bool checked = kind == ETP_ID_NIF || kind == ETP_ID_DPP || kind == ETP_ID_RMT;
-  if (checked && etp_reg_read(handle, kBgrOverflow) != 0) {
-    // The registers are read again for this log, so the printed values are second readings.
-    ETP_ERR("BGR Overflow error: 0x%x, TO - 0x%x, 0x%x\n", etp_reg_read(handle, kBgrOverflow),
-            etp_reg_read(handle, kBgrTimeout0), etp_reg_read(handle, kBgrTimeout1));
-    rc = ETP_STS_BGR_FAILURE;
-  } else {
-    ETP_INFO("BGR status: OVF - 0x%x, TO - 0x%x, 0x%x\n", etp_reg_read(handle, kBgrOverflow),
-             etp_reg_read(handle, kBgrTimeout0), etp_reg_read(handle, kBgrTimeout1));
-  }
+  const u32 rc = bgr_result(__func__, handle);
   ETP_INFO("bias_code 0x%X\n", *bias_code);
   return rc;
 }
